When fork or waitpid fails in the archive process tests, the missing child is taken for one that exited with 0. In the racing-close test, that shows up as an extra successful close and blames the archive for a fault of the test machine. A child that was not started or not reaped must fail the test under its own code, and a failed check must not leave racers unreaped.

InChild passes whatever fork returns straight to waitpid and ignores waitpid's result. If fork returns -1, the call becomes waitpid(-1, ...), which means "any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild reports a clean exit for a body that never ran. The reaping loop of the racing test has the same flaw, because it also starts status at 0 and ignores what waitpid returns.

The racing test suffers more, because there 0 means "this child won the close". Suppose pids holds A, B, -1 and D, where the third fork failed and A closed the file first. Today A gives 0 and B gives 1. The -1 entry then waits for any child and takes D's exit code 1, and the later wait for D fails and reads as 0. That makes two winners and two losers, so EXPECT_EQ(winners, 1) fails as if the archive had closed one file twice. The opposite error is possible too: if no close succeeded at all, one phantom 0 would supply the single winner that the test expects.

I want one function that turns the result of fork into an exit code, used by both InChild and the racing loop. It returns 101 for a negative pid without calling waitpid, and also when waitpid returns anything but the pid asked for. The existing 100 for a child ended by a signal stays, and both values get names. For the same four entries the codes become 0, 1, 101 and 1, and the test stops with "child exit 101". For InChild, a failed fork gives 101 instead of 0, while a body that returns 3 still gives 3.

Asserting on the pid right after each fork looks simpler, but it is wrong for the racers. They start when the parent closes the pipe, so leaving the test before that would strand the children already forked. Letting the -1 travel to the reaping loop avoids this. That loop has a related weakness, since its ASSERT_TRUE calls return from the test while later children are still unreaped, and the suite fixture removes the temporary state root afterwards. I therefore collect all the codes first and judge them in a second loop. The separate WIFEXITED assertion is then covered, because a signalled child yields 100 and the check for 0 or 1 rejects it.

I do not retry a wait that a signal handler interrupts. Such a wait returns -1, so it now fails the test with 101 instead of passing as 0, and the test program probably installs no handlers anyway. When every fork and wait succeeds, the codes and the counts are the same as today, so the checks on one winner and kRacers - 1 losers keep their meaning. I see no sensible way to force fork to fail inside these tests, so the existing cases should pin the normal path, and the distinct code identifies the other one.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// Runs `body` in a child process; returns its exit status.
+// What WaitExit gives in place of an exit status; both are outside the codes that the children
+// below exit with.
+constexpr int kSignalled = 100;  // a signal ended the child
+constexpr int kNoChild = 101;    // fork started no child, or waitpid did not reap it
+
+// Reaps the child `pid` (the result of fork, failed or not); returns its exit status or one of the
+// codes above.
+int WaitExit(pid_t pid) {
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return kNoChild;
+    int status = 0;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled;
+}
+
+// Runs `body` in a child process; returns what WaitExit gives for it.
 template <class Body>
 int InChild(Body body) {
     // The child leaves with _exit, so the test framework's exit handlers and static destructors
@@ -16,11 +32,7 @@
         int rc = body();
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal yields 100, which is outside the codes 0 to 3 that the body below
-    // returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitExit(pid);
 }
 
 TEST_F(ArchiveTest, AnotherProcessSeesTheRowsAndCanCloseThem) {
@@ -111,14 +123,14 @@
     }
     close(go[0]);
     close(go[1]);  // all children start now
+    // All children are reaped before any code is judged, so a failed check leaves none of them
+    // running in a state root that is being removed.
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(WaitExit(pid));
     int winners = 0, losers = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        int code = WEXITSTATUS(status);
+    for (int code : codes) {
         // A code of 10 would mean a child read a byte instead of end of file; 20 means a close
-        // failed for another reason.
+        // failed for another reason; kSignalled and kNoChild are no result of a close at all.
         ASSERT_TRUE(code == 0 || code == 1) << "child exit " << code;
         (code == 0 ? winners : losers)++;
     }
